The placement test and the switched-off bottom banner test decide whether an ad appeared without really looking. The placement cases trust the return value and the request counter and never check what is on screen, and the banner test stops watching after two frames. Both should observe the network for long enough that an interstitial that fails to appear, or an ad that wrongly appears, makes them fail.

The parameterised placement test says in its name that an interstitial shows only under the right conditions, yet it never asks the network whether one is showing. It reads the value returned by InterstitialPlacement and the change in interCount, both of which are the game's own bookkeeping. If the request were counted but the ad never reached the screen, the all_on case would still pass. In the refusing cases, the 120 frames at the end serve only to catch a second follow-up.

Looking at Showing() alone would not be enough, because of the ad-loading panel that comes before the ad. The wrapper's loadingAdTime starts at 4.0, and the record's TimeOfIntAdLoading is copied into it by loadingAdtime(). Unless the placement makes that copy itself, which I would have to check, the all_on case runs for 1.1 + 0.1 + 2.0 = 3.2 seconds and ends before the ad is due. I therefore call loadingAdtime() before the placement, so the panel lasts the 1.0 second that the record in this test gives. Waiting more than 4 seconds instead would also work, but it would tie the test to the default length. If the placement already copies the value, the extra call changes nothing.

With a 1.0 second panel, the existing stop at 1.1 seconds falls just after the ad should appear and before the follow-up at 1.15 seconds. The fixture makes an interstitial last 1.0 second, so it is still on screen at that point, and I can require Showing() to hold an ad of format Interstitial. For a refusing case such as master_off, a wrongly shown ad would be on screen from about 1.0 to 2.0 seconds. A single look after 120 frames, which is 2.0 seconds, could miss it as it closes. Checking after every frame avoids that, keeps the same total run, and still catches a late second follow-up.

The banner test has the same weakness on a smaller scale. Its comment says that the frames give a late show time to appear, but two frames are about 0.033 seconds, while a banner load takes 0.5 seconds by default. A show triggered when the load finishes would come well after the last check. Waiting 0.6 seconds of real time covers that moment. The comment also states that the view has been created, but nothing verifies it, and a view that was never created would report visible as false too. Checking created first means that the hidden result refers to a real view.

The follow-up counts, the interCount check and both hidden-banner checks stay as they are, and no game code needs to change. I do not assert that the banner has finished loading, because a hidden view probably loads straight after creation but I have not confirmed it. Each case gets longer only in simulated time, and only in the banner test, where the wait goes from two frames to 0.6 seconds.

@@ -50,6 +50,9 @@
   const PlacementCase& c = GetParam();
   Up(R"({"TimeOfIntAdLoading":1.0,"IntAdsOffDuringTest":)" + std::to_string(c.masterSwitch) + "}");
   if (!c.adReady) Net()->SetAvailability(AdFormat::Interstitial, false);
+  // The ad-loading panel takes the record's 1.0 s instead of its initial 4.0 s, so that an
+  // interstitial comes on screen within the time this test runs.
+  W()->loadingAdtime();
   Owner* owner = eng::GameObject::Create("Screen")->AddComponent<Owner>();
   int followUps = 0;
   const int before = W()->interCount;
@@ -60,13 +63,21 @@
   EXPECT_EQ(W()->interCount, before + (c.shows ? 1 : 0));
   if (!c.shows) {
     EXPECT_EQ(followUps, 1);  // at once
-    // Runs on so that a second, late follow-up would be caught.
-    Frames(*engine, 120);
+    // Runs on past the panel's length and the follow-up's wait, so that an interstitial shown
+    // after all or a second, late follow-up would be caught. The ad would close again after
+    // 1.0 s, so every frame is looked at.
+    for (int frame = 0; frame < 120; ++frame) {
+      Frames(*engine, 1);
+      ASSERT_FALSE(Net()->Showing()) << "frame " << frame;
+    }
     EXPECT_EQ(followUps, 1);
     return;
   }
   EXPECT_EQ(followUps, 0);
   engine->Advance(1.1f);  // TimeOfIntAdLoading + 0.15 s has not passed yet
+  // The panel's 1.0 s are over, and the ad itself lasts 1.0 s, so it is on screen now.
+  ASSERT_TRUE(Net()->Showing());
+  EXPECT_EQ(Net()->Showing()->format, AdFormat::Interstitial);
   EXPECT_EQ(followUps, 0);
   // 1.1 + 0.1 = 1.2 s, just past the wait of 1.0 + 0.15.
   engine->Advance(0.1f);
@@ -166,9 +177,11 @@
   Up(R"({"ShowBanner":0})");
   Ads::CreateBanner();
   Ads::ShowDownBanner();
-  // The view has been created, but the record's 0 keeps it hidden; the frames give a late show
-  // time to appear.
-  Frames(*engine, 2);
+  // The view has been created, but the record's 0 keeps it hidden.
+  EXPECT_TRUE(Net()->AdView(AdFormat::Banner).created);
+  // A banner takes 0.5 s to load, and the wait goes past that, so that a late show made once the
+  // ad has loaded would be caught too.
+  Real(0.6f);
   EXPECT_FALSE(AdsManagerWrapper::isBannerAdCall);
   EXPECT_FALSE(Net()->AdView(AdFormat::Banner).visible);
 }
